SuitPath fails without a word. Given a value outside the four suits it adds no outline. Given a size of zero, or a size or centre that is not finite, it leaves the cairo context in an error state that swallows later drawing too. A context that has already failed goes unnoticed as well.

Such calls should raise an exception that says what was asked for and why it failed: std::invalid_argument for bad arguments, leaving the context untouched, and std::runtime_error when cairo reports a failure. Calls that work today must trace the same outlines.

SuitPath moves the origin to the centre it is given, scales a unit shape by size, picks the shape with a switch and restores the caller's transform. It returns void and looks at no result on the way. Whatever goes wrong, the caller continues as if the outline were on the path, and the only evidence is a picture with something missing.

There are two quite different failures here. The first is a suit that matches no case. Suit is an enum class with the values 1 to 4, taken from the hundreds of a card code, so a wrong code that is cast to Suit arrives as an ordinary value that the compiler accepts. The switch has no default, so it falls through without tracing anything.

The second is worse, because it outlives the call. Cairo does not return errors from its drawing functions; it records the first one in the context and ignores the drawing calls that follow. A zero size asks cairo_scale for a matrix that cannot be inverted, and a NaN centre does similar harm through cairo_translate. After that the context is dead, and the restore at the end of SuitPath does not bring it back.

Take static_cast<Suit>(5) at (48, 48) with size 74. Today the transform is set up, no case runs, the transform is restored, and a fill on a freshly cleared path paints nothing. With the new checks the call throws std::invalid_argument with the text "SuitPath: unknown suit 5; expected 1 (spades), 2 (hearts), 3 (diamonds) or 4 (clubs)". The number in the message is the one to look for in the card code.

Now take Suit::Hearts at (48, 48) with size 0. Today the heart is missing, and so is whatever the caller draws on that context afterwards, so the blank area may point at innocent code. The new text is "SuitPath: cannot trace hearts at (48, 48) with size 0: the size must be finite and not zero". The context has not been changed at that point, so a caller that catches the exception can still draw on it.

That last property decides where the argument checks go: before cairo_save. If I put a throwing default into the switch instead, the exception would leave after the save and the scale, and the caller would be left with an unbalanced save and the wrong transform. Doing the lookup of the name first, in SuitName, refuses the unknown suit early and also supplies the word for the other messages. The switch then needs no default, and a short comment there says why.

I only refuse values that cannot work. A negative size is odd, but cairo accepts it and it mirrors the shape, so I leave it alone; rejecting it would change a result that someone may get today. Callers pass fixed sizes such as 8, 14, 20, 50 and 74, or one computed from other dimensions such as medal * 1.12, and every finite non-zero value among them passes the checks.

Argument checks cannot foresee everything. A size like 1e-200 is finite and not zero, yet the product of the two scale factors underflows to zero, and cairo probably refuses that too. Cairo can also run out of memory while it stores the path. So I read cairo_status once after cairo_restore. Since cairo keeps its first error, that single check covers the whole call, and I do not have to test after every step. It throws std::runtime_error with cairo's own description of the status.

The same check runs before cairo_save, with a different reason in the message. Without it, a context broken by earlier code would be reported as if the suit had broken it. "the context had already failed" tells the reader to look further up, while "cairo failed" points at this call. Here the context is already unusable and throwing does not repair it, but drawing on in silence helps nobody.

For the messages I use an std::ostringstream rather than std::to_string on the doubles. std::to_string prints six decimals, so a size of 1e-200 would appear as 0.000000 and look like a size of zero. The stream prints 1e-200, and prints 48 as plain 48. The suit number is an integer, so std::to_string is fine there. The exceptions are the standard ones, because a type of my own would have to be declared in a header before callers could catch it. Whether the tool's entry point catches std::exception still has to be checked; if it does not, the run terminates, which for a generator is still better than writing a faulty picture.

A test should pin down three things. Suit values 0 and 5, sizes 0, NaN and infinity, and a NaN or infinite centre should each throw std::invalid_argument while cairo_status stays CAIRO_STATUS_SUCCESS and the transform is unchanged. A context that has been put into an error state beforehand should give std::runtime_error with the "already failed" reason. Finally, the four valid suits, upright and flipped, should trace the same path as before, since the shape functions and the transform calls keep their values and their order.

@@ -2,13 +2,38 @@
  * Traces a suit at any place and size from one set of unit coordinates. SuitPath sets up the
  * transform, picks the shape and puts the caller's transform back. It only adds to the path, so
  * the caller clears the old path first and then sets the colour and fills.
+ *
+ * A suit that cannot be traced is an error, not a blank: SuitPath throws std::invalid_argument for
+ * a bad suit, centre or size, before it changes the context, and std::runtime_error when cairo
+ * itself reports a failure.
  */
 #include "Suit.h"
 
+#include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
+
+// The suit's name for error messages. A number cast to Suit from a wrong card code matches no case
+// and is refused here.
+const char* SuitName(Suit suit) {
+  switch (suit) {
+    case Suit::Spades:
+      return "spades";
+    case Suit::Hearts:
+      return "hearts";
+    case Suit::Diamonds:
+      return "diamonds";
+    case Suit::Clubs:
+      return "clubs";
+  }
+  throw std::invalid_argument("SuitPath: unknown suit " + std::to_string(static_cast<int>(suit)) +
+                              "; expected 1 (spades), 2 (hearts), 3 (diamonds) or 4 (clubs)");
+}
 
 // All shapes are drawn in a unit box from -0.5 to 0.5, y down, then scaled.
 
@@ -69,6 +94,36 @@
   cairo_close_path(cr);
 }
 
+// Gives the suit, centre and size asked for, then the reason, so the message points at the call.
+std::string CannotTrace(const char* name, double cx, double cy, double size,
+                        const std::string& reason) {
+  std::ostringstream text;
+  text << "SuitPath: cannot trace " << name << " at (" << cx << ", " << cy << ") with size "
+       << size << ": " << reason;
+  return text.str();
+}
+
+// Refuses the values that would make the transform unusable and so break the whole context.
+void CheckPlacement(const char* name, double cx, double cy, double size) {
+  if (!std::isfinite(cx) || !std::isfinite(cy)) {
+    throw std::invalid_argument(CannotTrace(name, cx, cy, size, "the centre must be finite"));
+  }
+  if (!std::isfinite(size) || size == 0) {
+    throw std::invalid_argument(
+        CannotTrace(name, cx, cy, size, "the size must be finite and not zero"));
+  }
+}
+
+// Throws when the context is in an error state; `reason` goes before cairo's own description.
+void CheckCairo(cairo_t* cr, const char* name, double cx, double cy, double size,
+                const std::string& reason) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(
+        CannotTrace(name, cx, cy, size, reason + ": " + cairo_status_to_string(status)));
+  }
+}
+
 }  // namespace
 
 bool IsRed(Suit suit) {
@@ -76,12 +131,17 @@
 }
 
 void SuitPath(cairo_t* cr, Suit suit, double cx, double cy, double size, bool flipped) {
+  // These checks come before the save, so a refused call leaves the context as it was.
+  const char* name = SuitName(suit);
+  CheckPlacement(name, cx, cy, size);
+  CheckCairo(cr, name, cx, cy, size, "the context had already failed");
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // A negative y scale turns the suit over: at size 20 the heart's tip moves from 9.2 below the
   // centre to 9.2 above.
   cairo_scale(cr, size, flipped ? -size : size);
   cairo_new_sub_path(cr);
+  // No default: SuitName has already refused any value without a case here.
   switch (suit) {
     case Suit::Spades:
       Spade(cr);
@@ -98,6 +158,8 @@
   }
   // Cairo stores path points already transformed, so the outline stays in place after this.
   cairo_restore(cr);
+  // Cairo keeps its first error, so one look at the end covers every call above.
+  CheckCairo(cr, name, cx, cy, size, "cairo failed");
 }
 
 }  // namespace artgen
